The shell file operation tests check where each file went, but not the rest of what an undo needs from an outcome. That covers whether the file arrived, which file was replaced, where the trash record lies, and the identities of the file left behind and of the trashed one. A mistake there would pass unnoticed, and an undo could then act on the wrong file. Please cover these for plain, replacing and cross-filesystem operations. Same-file, out-of-space and stopped operations should record no arrival or trashing. Also cover deleting the same name twice, and a file edited after a move.

The outcome of a file operation serves two purposes. It tells the user what happened, and it gives an undo enough information to reverse the step. The present assertions serve the first purpose well: they check `result`, `source`, `destination`, `trashed` and `reason`. The second purpose depends on further fields of `FileOperationOutcome`, namely `trashInfo`, `replaced`, `arrived`, `identity` and `trashedIdentity`, and the assertions I am extending do not touch any of them.

The gap matters because an undo acts on a file only while that file is still what the operation left there. It decides this by comparing a recorded `FileIdentity` with the file's present one. If the recorded identity is missing or belongs to another file, the undo probably either refuses to run or takes the wrong file. Neither failure shows up in a check of file contents straight after the operation.

The replacement case shows this best. `src/a.jpg` holds "new camera" and, for the Move case, `dst/a.jpg` holds "old camera". Today the test requires `trashed` to be non-empty, reads "old camera" from it, and works out the path of the record for itself from the trashed file's name. If `trashInfo` and `replaced` both came back as empty strings, those checks would still pass.

With the new checks, `replaced` must equal `Path("dst/a.jpg")`, and `trashInfo` must be the `.trashinfo` record that belongs to the trashed file. `identity` must match the file now at `dst/a.jpg`, and `trashedIdentity` must match the file now in the trash. An empty `replaced` fails at once. The two contents are both ten bytes long, so size alone cannot tell the files apart. Their inodes can, so an outcome with the two identities swapped fails as well on an ordinary local filesystem.

I want the expected identity to come from `IdentityOfFile` on the path, not from a hand-written `stat` comparison. `FileIdentity` leaves the inode out of the comparison on FUSE volumes, and a check written by hand would have to repeat that rule. Comparing through the type's own `operator==` asks the question an undo asks: is this still the same file, unchanged?

The same checks are needed in several tests, so small helpers in the test class suit better than repeated blocks. `ExpectArrivedAt` combines the destination, the `arrived` flag and the identity, because a step that left a file somewhere must get all three right together. The destination check in `OperationCodeTest` moves into that helper unchanged, so it is still made. `ExpectIdentityOf` insists that both identities exist before it compares them, so a missing one gives a clear failure and not a dereferenced empty optional.

A delete needs separate treatment. It has an empty `destination`, so `ExpectArrivedAt` does not fit it. For a delete, `identity` describes the file in the trash, so I compare it with the file at `trashed`. I leave `trashedIdentity` unasserted for deletes, because `identity` already covers that file. For the other three codes nothing is in the way at the target, so `trashInfo` and `replaced` must both be empty.

The trash record also deserves a check of its own. The `trashInfo` path has to name the record for the same entry as `trashed`. The freedesktop.org layout puts the two in sibling folders, `files` and `info`, so I can derive one from the other and then require the record to exist. This works for the home trash and for a trash at the top of a mounted card, because it starts from the recorded path and assumes no particular trash.

Deleting the same name twice is where a wrong pairing would be most likely to appear. The first `a.jpg` holds "first" and the second holds "second", and both come from `src/a.jpg`. Since nothing that is deleted may be erased, the two must have different `trashed` paths, each with its own content. Each `trashInfo` must lead to a record whose `Path=` line gives the original absolute path. The first outcome has to be copied before the second call, because the recorded outcomes belong to the last operation.

Failures need the opposite assertion. In the same-file cases nothing may be moved aside, so the outcome must not claim an arrival, a trashed file or a record. The same holds when a 2,000,000-byte photo does not fit on the 256k tmpfs and the older `card/a.jpg` survives. A failure may legitimately have `arrived` set when a move's copy is in place but its original stayed. That is why I check these particular cases and do not make it a rule for every failure.

The list that stops in the middle shows both sides in one call. With `a.jpg`, `missing.jpg` and `c.jpg`, the first outcome must show an arrival at `dst/a.jpg` with the right identity, even though the call as a whole fails. The second and third must record no arrival and no trashing. An undo of a partly finished operation depends on this distinction between entries.

Operations onto another filesystem are worth including because the file at the destination is a fresh copy with an inode of its own. An identity taken from the source would not match it, and neither would one taken before the modification time is restored. The replaced file goes to the card's own trash, so the check also pins `trashInfo` there. These cases still skip when the tmpfs cannot be mounted, as they do now.

Matching straight after the step is only half of what an identity is for. It must also stop matching once someone edits the file. After a move of "photo" to `dst/a.jpg` I overwrite that file with the longer text "photo, edited since". The size grows from 5 to 19 bytes, so the comparison must fail even if the clock is too coarse to show a new modification time. This also proves that the recorded value is a snapshot and is not read again later.

I keep every existing check in place and change nothing about how the operation is called. The new expectations rest on the documented meaning of the outcome fields and on the files each test already sets up. The absolute form of `trashInfo` is an inference from `trashed`, which these tests already compare with absolute paths, and that should be confirmed when the suite runs.

@@ -94,6 +94,42 @@
         EXPECT_EQ(status.st_mtim.tv_nsec, 123'456'789);
     }
 
+    // An undo acts on a file only while it still has the identity recorded for it, so the recorded
+    // one must be there and must match what path holds now.
+    static void ExpectIdentityOf(const std::optional<FileIdentity>& recorded, const std::string& path)
+    {
+        const std::optional<FileIdentity> present = IdentityOfFile(path);
+        ASSERT_TRUE(present.has_value()) << path;
+        ASSERT_TRUE(recorded.has_value()) << path;
+        EXPECT_TRUE(*recorded == *present) << path;
+    }
+
+    // For a step that put a file at path: a move, a copy or a rename, not a delete.
+    static void ExpectArrivedAt(const FileOperationOutcome& outcome, const std::string& path)
+    {
+        EXPECT_EQ(outcome.destination, path);
+        EXPECT_TRUE(outcome.arrived) << path;
+        ExpectIdentityOf(outcome.identity, path);
+    }
+
+    // The record must belong to the same trash entry as the file: files/NAME goes with
+    // info/NAME.trashinfo in the same trash folder.
+    static void ExpectTrashRecord(const FileOperationOutcome& outcome)
+    {
+        const std::filesystem::path file(outcome.trashed);
+        const std::filesystem::path trash = file.parent_path().parent_path();
+        EXPECT_EQ(outcome.trashInfo, (trash / "info" / (file.filename().string() + ".trashinfo")).string());
+        EXPECT_TRUE(Exists(outcome.trashInfo)) << outcome.trashInfo;
+    }
+
+    // For a step that failed before it changed anything, or never ran: there is nothing to undo.
+    static void ExpectNothingToUndo(const FileOperationOutcome& outcome)
+    {
+        EXPECT_FALSE(outcome.arrived) << outcome.source;
+        EXPECT_EQ(outcome.trashed, "");
+        EXPECT_EQ(outcome.trashInfo, "");
+    }
+
     bool aborted_ = false;
 };
 
@@ -128,9 +164,15 @@
     if (GetParam().code == FO_DELETE) {
         EXPECT_EQ(Outcome(0).destination, "");
         EXPECT_EQ(Outcome(0).trashed, Path(GetParam().arrivesAt));
+        ExpectTrashRecord(Outcome(0));
+        // For a delete, identity is that of the file in the trash.
+        ExpectIdentityOf(Outcome(0).identity, Path(GetParam().arrivesAt));
     } else {
-        EXPECT_EQ(Outcome(0).destination, Path(GetParam().arrivesAt));
+        ExpectArrivedAt(Outcome(0), Path(GetParam().arrivesAt));
         EXPECT_EQ(Outcome(0).trashed, "");
+        // Nothing was in the way, so there is no replaced file and no trash record.
+        EXPECT_EQ(Outcome(0).trashInfo, "");
+        EXPECT_EQ(Outcome(0).replaced, "");
     }
     EXPECT_FALSE(aborted_);
     EXPECT_TRUE(reports_.empty());
@@ -196,6 +238,11 @@
     const std::string trashed = Outcome(0).trashed;
     ASSERT_FALSE(trashed.empty());
     EXPECT_EQ(Read(trashed), "old camera");
+    // Both files have the same size, so identities recorded the wrong way round differ by inode.
+    EXPECT_EQ(Outcome(0).replaced, Path(GetParam().replaced));
+    ExpectTrashRecord(Outcome(0));
+    ExpectIdentityOf(Outcome(0).trashedIdentity, trashed);
+    ExpectArrivedAt(Outcome(0), Path(GetParam().replaced));
     // The record is the trashed file's name plus .trashinfo under the home trash's info/ folder.
     const std::string info = Read(HomeTrash() + "/info/" + std::filesystem::path(trashed).filename().string() + ".trashinfo");
     // The Path= line must give the replaced file's own absolute path, so that restoring puts it
@@ -239,6 +286,7 @@
     EXPECT_EQ(Entries(Path("dst")), destinationBefore);
     EXPECT_EQ(Outcome(0).result, FileOperationOutcome::Failed);
     EXPECT_EQ(Outcome(0).reason, kSameFile);
+    ExpectNothingToUndo(Outcome(0));
     ASSERT_EQ(reports_.size(), 1u);
     EXPECT_NE(reports_[0].find(Path("src/a.jpg")), std::string::npos) << reports_[0];
     EXPECT_NE(reports_[0].find(kSameFile), std::string::npos) << reports_[0];
@@ -321,10 +369,55 @@
     EXPECT_EQ(Outcome(1).reason, std::strerror(ENOENT));
     EXPECT_EQ(Outcome(2).result, FileOperationOutcome::NotRun);
     EXPECT_EQ(Outcome(2).source, Path("src/c.jpg"));
+    // The call failed as a whole, but the step that was done can still be undone.
+    ExpectArrivedAt(Outcome(0), Path("dst/a.jpg"));
+    ExpectNothingToUndo(Outcome(1));
+    ExpectNothingToUndo(Outcome(2));
     EXPECT_TRUE(aborted_);
     ASSERT_EQ(reports_.size(), 1u);
     EXPECT_NE(reports_[0].find(Path("src/missing.jpg")), std::string::npos) << reports_[0];
     EXPECT_NE(reports_[0].find(std::strerror(ENOENT)), std::string::npos) << reports_[0];
+}
+
+// Both files come from src/a.jpg, so only the recorded trash entries tell them apart.
+TEST_F(ShellFileOperationTest, DeletingANameTwiceRecordsATrashEntryForEachFile)
+{
+    Write(Path("src/a.jpg"), "first");
+    ASSERT_EQ(Run(FO_DELETE, {"a.jpg"}, Path("src/")), 0);
+    // Copied, because the next call replaces the recorded outcomes.
+    const FileOperationOutcome first = Outcome(0);
+
+    Write(Path("src/a.jpg"), "second");
+    ASSERT_EQ(Run(FO_DELETE, {"a.jpg"}, Path("src/")), 0);
+    const FileOperationOutcome second = Outcome(0);
+
+    EXPECT_NE(first.trashed, second.trashed);
+    EXPECT_EQ(Read(first.trashed), "first");
+    EXPECT_EQ(Read(second.trashed), "second");
+    for (const auto& outcome : {first, second}) {
+        ExpectTrashRecord(outcome);
+        ExpectIdentityOf(outcome.identity, outcome.trashed);
+        // Each record leads back to the same original path.
+        const std::string info = Read(outcome.trashInfo);
+        EXPECT_NE(info.find("\nPath=" + Path("src/a.jpg") + "\n"), std::string::npos) << info;
+    }
+}
+
+// The identity is a snapshot taken by the step. A file edited since is not the program's to take
+// back, so the snapshot must no longer match it.
+TEST_F(ShellFileOperationTest, RecordedIdentityStopsMatchingOnceTheFileIsEdited)
+{
+    Write(Path("src/a.jpg"), "photo");
+    ASSERT_EQ(Run(FO_MOVE, {"a.jpg"}, Path("dst/")), 0);
+    ExpectArrivedAt(Outcome(0), Path("dst/a.jpg"));
+
+    // The new content is longer, so the size differs even if the clock has not moved on.
+    Write(Path("dst/a.jpg"), "photo, edited since");
+
+    const std::optional<FileIdentity> edited = IdentityOfFile(Path("dst/a.jpg"));
+    ASSERT_TRUE(edited.has_value());
+    ASSERT_TRUE(Outcome(0).identity.has_value());
+    EXPECT_FALSE(*Outcome(0).identity == *edited);
 }
 
 TEST_F(ShellFileOperationTest, NoErrorUiLeavesTheReportToTheCaller)
@@ -455,6 +548,8 @@
     EXPECT_EQ(Read(Path("src/a.jpg")), photo);
     EXPECT_EQ(Entries(Path("card")), Names{"a.jpg"});
     EXPECT_EQ(Read(Path("card/a.jpg")), "the older a.jpg");
+    // The older file never left its place, so the outcome must not claim that it was trashed.
+    ExpectNothingToUndo(Outcome(0));
     EXPECT_EQ(Outcome(0).result, FileOperationOutcome::Failed);
     ASSERT_EQ(reports_.size(), 1u);
     EXPECT_NE(reports_[0].find(std::strerror(ENOSPC)), std::string::npos) << reports_[0];
@@ -475,6 +570,11 @@
     const std::string trash = Path("card/.Trash-" + std::to_string(getuid()));
     EXPECT_EQ(Outcome(0).trashed, trash + "/files/a.jpg");
     EXPECT_EQ(Read(trash + "/files/a.jpg"), "old");
+    EXPECT_EQ(Outcome(0).replaced, Path("card/a.jpg"));
+    ExpectTrashRecord(Outcome(0));
+    ExpectIdentityOf(Outcome(0).trashedIdentity, trash + "/files/a.jpg");
+    // The file on the card is a new copy, so the source's identity would not match it.
+    ExpectArrivedAt(Outcome(0), Path("card/a.jpg"));
     EXPECT_NE(Read(trash + "/info/a.jpg.trashinfo").find("\nPath=a.jpg\n"), std::string::npos);
     // Nothing goes to the home trash, which lies on another filesystem.
     EXPECT_EQ(Entries(HomeTrash() + "/files"), Names{});
